SweepDeadWriters decides that a temporary file is abandoned only when no process has the number in its name. The system hands process numbers out again, so a file left by a killed export can look alive merely because an unrelated process now has that number, and it then stays beside the output. Such a file should also be removed when it was last written more than a day before the process now holding that number started. Where either time cannot be determined, the file must stay, because a running writer must not lose its file. Sweeping under the list's lock stays as it is.

SweepDeadWriters passes Sweep a callback that sees only the process number taken from a temporary file's name. The callback says the file is stale when the number is positive and kill with signal 0 fails with ESRCH, meaning that no such process exists. That proves the writer is dead, but the opposite answer proves much less. When kill succeeds, or fails with EPERM because the process belongs to another user, all I learn is that some process has the number today.

Process numbers are reused. After a reboot the count starts from low numbers again, and inside a container a command may well get the same small number run after run. A temporary file left by a killed writer can therefore match a long-running service, or even the very process that is doing the sweep, and the present condition keeps it for as long as that number is taken. The callers are the export's output, the export identities and the card in sync-conflict, so the leftover lies in a folder that the user looks at.

The missing fact is whether the process that has the number now could have written the file at all. A process cannot write a file before it starts, so a last write well before the start time means that the writer was an earlier process with the same number. The file's modification time gives one side of the comparison, and the process's start time gives the other.

I could instead drop any temporary file older than some age without looking at the process. That is simpler, but it would take the file from a writer that is suspended or stuck on a slow disk and still means to finish. Comparing with the start time protects such a writer, however old its file gets, because its own start lies before its writes. Putting a start time into the temporary file's name would be more exact, but the names are made elsewhere, and files already left behind would not carry it.

For the start time I read /proc/PID/stat. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I count the fields only after the last closing parenthesis. The first field after it is number 3, and the start time is number 22, in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the wall-clock time of the boot. The modification time of the /proc/PID folder looks like a shortcut, but it does not reliably record when the process started.

The two times do not come from one steady clock. The file's time may have been set by a file server, and the computed boot time moves whenever the wall clock is corrected. A hardware clock kept in local time can be wrong by many hours until it is set right. I therefore require the last write to lie more than 24 hours, 86400 seconds, before the start. A writer whose clock jumps forward by more than a day in the middle of its write would still be misjudged, but a smaller margin would only make such a mistake easier, and a leftover does little harm in the meantime.

Take a file named ".wynik.csv.4321.0.tmp", last written at second 1700000000, while process 4321 is now an unrelated service. Suppose the wall clock reads 1700600000, the boot clock reads 200000, field 22 holds 10000000 and there are 100 ticks per second. The boot was then at 1700400000 and the service started at 1700500000. Under the present condition kill succeeds, the callback returns false and the file stays. With the comparison, 1700000000 plus 86400 is 1700086400, which is below 1700500000, so the file is removed.

Now let process 4321 be a real export that started at 1700500000 and last wrote its file at 1700500030. The present condition keeps the file, and so does the new one, since 1700586430 is not below 1700500000. A file whose number nobody has is still removed at once on ESRCH, without its times being read, and a number of 0 is still never stale.

Every doubt has to end in keeping the file. If /proc is not mounted, hides other users' processes or gives a line I cannot parse, StartOf returns nothing and the file counts as the live process's own. The same holds when fstatat fails, for instance because another sweep removed the file first. I pass AT_SYMLINK_NOFOLLOW so that the time belongs to the directory entry that unlinkat would remove, not to something it points to.

The callback needs more than a number for this, so Sweep hands it a small Temporary with the folder's descriptor, the name and the pid. I prefer that to reading the file's time inside Sweep for every match. SweepTemporaries considers every match stale because the lock's holder is the only writer of the list, so it needs no time, and a failed fstatat should not get a say there. Its callback changes only its parameter type and still returns true.

The comparison uses the modification time rather than the status-change time. The status-change time cannot be set by a program, which makes it slightly stricter evidence, but for the same reason a test could not produce an old file without moving the system clock. The choice relies on writers not copying an older file's times onto their temporary file. That is probably the case for all of them, but it still has to be checked where those files are made.

A test can use its own process number, which is certainly taken. A temporary file carrying that number, with its modification time set years back, should be gone after SweepDeadWriters, while one with the same number and a fresh time should remain. A further case should set the time to an hour before the test process started and expect the file to stay, which pins the margin. The first case needs a readable /proc, so it belongs on Linux, where the companion's tests probably run anyway.

@@ -2,15 +2,20 @@
 #include "cli/listfile/lock.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +32,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// When the process pid started, by the wall clock; none when /proc does not tell.
+std::optional<time_t> StartOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "PID (NAME) STATE ...": NAME may hold spaces and parentheses, so the fields are counted
+  // after the last ")". STATE is field 3; field 22 is the start, in clock ticks since boot.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return std::nullopt;
+  if (!Digits(field) || field.size() > 18) return std::nullopt;
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec wall;
+  timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(std::stoll(field) / ticksPerSecond);
 }
 
 // The process number in name when it is a temporary file that a writer of the file named
@@ -59,14 +87,37 @@
   return places;
 }
 
+// A writer's temporary file as Sweep finds it: its open folder, its name there, and the
+// process number in that name.
+struct Temporary {
+  int folder;
+  const char* name;
+  long pid;
+};
+
+// How long before a process's start a file must have been written to be surely another's:
+// more than a corrected clock, or a file server's own, is likely to put between the two.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// Whether the process that has the number of temporary's writer now is a later one: it
+// started long after the file was last written. False when either time is unknown.
+bool NumberReused(const Temporary& temporary) {
+  struct stat info;
+  if (fstatat(temporary.folder, temporary.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::optional<time_t> started = StartOf(temporary.pid);
+  return started && info.st_mtime + kClockSlack < *started;
+}
+
 // Removes the temporary files of the writers of paths for which stale says so.
-void Sweep(const std::vector<std::string>& paths, const std::function<bool(long pid)>& stale) {
+void Sweep(const std::vector<std::string>& paths,
+           const std::function<bool(const Temporary& temporary)>& stale) {
   for (const std::string& path : paths) {
     for (const auto& [folder, base] : WriterPlaces(path)) {
       DIR* dir = opendir(folder.c_str());
       if (dir == nullptr) continue;
       while (dirent* entry = readdir(dir))
-        if (std::optional<long> pid = TemporaryOf(entry->d_name, base); pid && stale(*pid))
+        if (std::optional<long> pid = TemporaryOf(entry->d_name, base);
+            pid && stale(Temporary{dirfd(dir), entry->d_name, *pid}))
           unlinkat(dirfd(dir), entry->d_name, 0);
       closedir(dir);
     }
@@ -78,7 +129,7 @@
 // of the lock may: every writer of the list holds it.
 // Mended: a kept-deleted file that is a symbolic link kept a killed restore's temporary file beside its target.
 void SweepTemporaries(const std::string& listPath) {
-  Sweep({listPath, KeptDeletedPath(listPath)}, [](long) { return true; });
+  Sweep({listPath, KeptDeletedPath(listPath)}, [](const Temporary&) { return true; });
 }
 
 }  // namespace
@@ -88,8 +139,11 @@
 }
 
 void SweepDeadWriters(const std::string& path) {
-  Sweep({path}, [](long pid) {
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  Sweep({path}, [](const Temporary& temporary) {
+    if (temporary.pid <= 0) return false;
+    if (kill(static_cast<pid_t>(temporary.pid), 0) != 0 && errno == ESRCH) return true;
+    // Some process has the number, but it need not be the one that wrote the file.
+    return NumberReused(temporary);
   });
 }
 
